Several tutorial tests run two scenarios in one body. Some call `SetUp()` halfway through, which leaves the first `Help&` referring to a destroyed game. The level 1 test rewinds `step_` by hand and runs on over the first pass, and the map test loads its second scenario over the first. A failure is then reported under a name that does not say which case broke, and the second case may depend on leftovers. Give each of these scenarios a fresh game and its own name, keep every existing check, and show that level 12 does teach on its first play, so that the replay check means something.

The fixture holds one game, and these tests are written as if they could have several. The level 7 test builds a board with no single breaker in stock, checks that nothing is taught, then calls `SetUp()` itself and builds a second board with one breaker. The test of replays and ordinary levels does the same between level 12 and level 8. The level 1 and map tests don't call `SetUp()`, but they also run a second scenario, on top of whatever the first one left.

The hand-made `SetUp()` is the clearest fault. `boardHelp` returns a reference to a component living in the fixture's current game. Once `SetUp()` replaces that game, `help` in the level 7 test and `replay` in the other one refer to an object that no longer exists, yet both names stay in scope to the end of the test. Nothing reads them afterwards today, so this is a trap and not a present crash. The second variable is called `stocked` or `plain` only because the first name is still taken.

The level 1 test has a subtler version of the problem. Its first pass shows step 1, hides it as a swap would, and calls `Show` again to prove that the step stays at 1. It then assigns 0 to `help.step_` and shows step 1 again in the same scene. The overlay from the first pass was made under the name "Level 1 Step 1", and the second pass probably makes another with that same name. A lookup by path may then return the hidden leftover and not the overlay on screen.

That matters because the test presses "Next" on whatever the lookup finds, and later checks that "Level 1 Step 1" is not active. If the leftover is what it finds, the second check holds from the start, whether or not "Next" hides anything. The present code also never checks that step 1 is up before pressing. In a fresh game there is just one such overlay, so I can assert that it is shown first, and the later check then describes a real change from shown to hidden.

The map test sets the stock of rainbow start boosters to 0, loads the map, checks that no step appears, then sets the stock to 2 and loads the map again. The two halves need the same preparation, and the `ASSERT_TRUE` on the level popup in the first half stops the second half from running at all if it fails. A defect in the out-of-stock case could therefore hide the state of the in-stock case.

The remedy I choose is the one the test framework already offers, which is one scenario per test. The framework calls `SetUp()` before each test, so a separate test gets exactly the fresh game that the manual call was meant to provide, and no reference outlives its game. The alternative of wrapping each half in a block, so that the stale reference goes out of scope, would remove the dangling name but would still report both cases under one title and still call `SetUp()` by hand.

For the map I add a small fixture helper, `openMapPopup`, which takes the level and the rainbow stock. It performs the steps the first half performs today, in the same order: the welcome setting, the opened level, the stock, `enterMap`, `autoPopup`, a load of the map scene and one second of frames. Without it the two tests would repeat that preparation, and a reader would have to compare them to learn that the stock is the one difference. The popup assertion stays in the tests, because a fatal assertion inside a helper would return from the helper and not from the test.

With the values written out, `openMapPopup(20, 0)` is the first scenario as it stands, and the test expects the popup without "Level 20 Begin Step 1". `openMapPopup(20, 2)` expects the popup with that step. Today the second case reaches the map after an earlier popup for level 20 has already opened in the same game. Under the new lines it reaches it directly, which is how a player with two rainbows would meet it.

Level 7 reads the same way. With `SaveSingleBreaker(0)`, `Show` leaves `help()` false and makes no "Level 7 Step 1". With `SaveSingleBreaker(1)`, `Show` brings that overlay up, and I also pin that `help()` is true and `step()` is 1 at that point. Those two values make the later ones meaningful: `ShowBoosterStep` takes the step from 1 to 2, and `Hide` at step 2 returns it to 0 and ends the tutorial.

The replay case needs something besides separation. It checks that level 12, with level 13 already opened, has no tutorial and no object named "Level 12 Step 1". Taken alone, that would also pass if level 12 never taught anything, or if its overlay had another name. So I add the matching first play: the same row breaker stock of 3, `boardHelp(12)` with no later level opened, and the expectation that this overlay is shown at step 1. The two tests then differ only in the opened level, 12 against 13, apart from when the stock is saved.

I rely on the level 12 overlay carrying the name that the replay check already uses. The documentation of the step tables says that the overlays named after other levels belong to levels 100 to 450, so level 12 should follow the plain pattern. A stock of 3 row breakers satisfies the booster condition that the existing test evidently has in mind. In the replay test I also ask `stepOnScreen()`, which doesn't depend on any name at all.

`stepOnScreen()` also fits the level 1 test for the swap at the first step. After `Hide` and the second `Show`, the step is still 1 and there is no "Level 1 Step 2", but the present lines don't say whether step 1 has come back. Asking that no overlay is shown closes that question. On the map I use `mapHelpOnScreen` for a similar reason: it is the query that decides whether the back key leaves a step alone, so it should be false with stock 0 and true with stock 2.

The existing expectations all survive, moved under the scenario they belong to. The title about three steps in turn stays with the walk through the three steps, while the swap at step 1 gets its own title. The titles that joined two cases disappear in favour of one for each case, so anybody who filters the tests by those exact names will have to adjust the filter. Production code isn't touched.

Finally, the comment on `boardHelp` should tell the next author about the limit. It creates a "Canvas" root in the fixture's game every time, so a second call in the same test would add a second canvas beside the first, and that is probably what led to the manual `SetUp()` calls. I state there that it is called once in a test and that another scenario belongs in a test of its own. I also say what the `opened` argument is for, since the replay test depends on it.

@@ -20,7 +20,9 @@
 
 class HelpTest : public MapFixture {
 protected:
-    // A board-side controller as the play scene has it ("Canvas/Help"), for `level` played first.
+    // A board-side controller as the play scene has it ("Canvas/Help"), for `level` played first,
+    // or played again when a later level is already `opened`. Called once in a test: it builds the
+    // canvas of the fixture's one game, so another scenario belongs in a test of its own.
     Help& boardHelp(int level, int opened = -1) {
         game().gameData().SaveOpendedLevel(opened < 0 ? level : opened);
         game().levelLoader().level = level;
@@ -41,23 +43,40 @@
     void press(const std::string& overlayName, const std::string& action) {
         overlay(overlayName)->findInChildren(action)->sendAction(action);
     }
+    // The map as it opens the popup of `level` by itself, for a player who has just reached that
+    // level with `rainbows` rainbow start boosters in stock.
+    void openMapPopup(int level, int rainbows) {
+        game().settings().setInt(keys::Welcome, 1);
+        game().gameData().SaveOpendedLevel(level);
+        game().gameData().SaveBeginRainbow(rainbows);
+        enterMap();
+        game().configure().autoPopup = level;
+        game().scenes.load("Map");
+        tg->runSeconds(1);
+    }
 };
+
+TEST_F(HelpTest, LevelOneStaysAtItsFirstStepAfterASwap) {
+    Help& help = boardHelp(1);
+    ASSERT_TRUE(help.help());
+    help.Show();
+    EXPECT_TRUE(overlayShown("Level 1 Step 1"));
+    EXPECT_EQ(help.step(), 1);
+    help.Hide();  // the player swaps while the first step is up
+    EXPECT_FALSE(overlayShown("Level 1 Step 1"));
+    help.Show();  // nothing for step 1 on the board's next wait
+    EXPECT_EQ(help.step(), 1);
+    EXPECT_EQ(overlay("Level 1 Step 2"), nullptr);
+    EXPECT_FALSE(help.stepOnScreen());
+}
 
 TEST_F(HelpTest, LevelOneShowsItsThreeStepsInTurn) {
     Help& help = boardHelp(1);
     ASSERT_TRUE(help.help());
     help.Show();
-    EXPECT_TRUE(overlayShown("Level 1 Step 1"));
-    EXPECT_EQ(help.step(), 1);
-    help.Hide();  // the player swaps while the first step is up
-    EXPECT_FALSE(overlayShown("Level 1 Step 1"));
-    help.Show();  // nothing for step 1 on the board's next wait
-    EXPECT_EQ(help.step(), 1);
-    EXPECT_EQ(overlay("Level 1 Step 2"), nullptr);
-
-    // Replayed from the top: the first step's next button brings the taught swap.
-    help.step_ = 0;
-    help.Show();
+    EXPECT_EQ(help.step(), 1);
+    ASSERT_TRUE(overlayShown("Level 1 Step 1"));
+    // The first step's next button brings the taught swap.
     press("Level 1 Step 1", "Next");
     EXPECT_EQ(help.step(), 2);
     EXPECT_TRUE(overlayShown("Level 1 Step 2"));
@@ -128,20 +147,23 @@
     help.Show();
     EXPECT_FALSE(help.help());
     EXPECT_EQ(overlay("Level 7 Step 1"), nullptr);
-
-    SetUp();
+}
+
+TEST_F(HelpTest, LevelSevenTeachesTheSingleBreakerThatIsInStock) {
     game().gameData().SaveSingleBreaker(1);
-    Help& stocked = boardHelp(7);
-    stocked.Show();
+    Help& help = boardHelp(7);
+    help.Show();
+    EXPECT_TRUE(help.help());
+    EXPECT_EQ(help.step(), 1);
     EXPECT_TRUE(overlayShown("Level 7 Step 1"));
     // The booster bar makes step 2; a swap at step 2 ends the tutorial.
-    stocked.ShowBoosterStep();
-    EXPECT_EQ(stocked.step(), 2);
+    help.ShowBoosterStep();
+    EXPECT_EQ(help.step(), 2);
     EXPECT_TRUE(overlayShown("Level 7 Step 2"));
     EXPECT_FALSE(overlayShown("Level 7 Step 1"));
-    stocked.Hide();
-    EXPECT_EQ(stocked.step(), 0);
-    EXPECT_FALSE(stocked.help());
+    help.Hide();
+    EXPECT_EQ(help.step(), 0);
+    EXPECT_FALSE(help.help());
 }
 
 TEST_F(HelpTest, LevelOneHundredShowsItsOddlyNamedOverlayForOneSwap) {
@@ -155,16 +177,28 @@
     EXPECT_FALSE(help.help());
 }
 
-TEST_F(HelpTest, ReplaysAndOrdinaryLevelsHaveNoTutorial) {
-    Help& replay = boardHelp(12, 13);
+TEST_F(HelpTest, LevelTwelveHasItsTutorialOnTheFirstPlay) {
+    // The counterpart of the replay below: the same level and stock, with no later level opened.
     game().gameData().SaveRowBreaker(3);
-    replay.Show();
-    EXPECT_FALSE(replay.help());
+    Help& help = boardHelp(12);
+    help.Show();
+    EXPECT_TRUE(help.help());
+    EXPECT_EQ(help.step(), 1);
+    EXPECT_TRUE(overlayShown("Level 12 Step 1"));
+}
+
+TEST_F(HelpTest, AReplayOfLevelTwelveHasNoTutorial) {
+    Help& help = boardHelp(12, 13);
+    game().gameData().SaveRowBreaker(3);
+    help.Show();
+    EXPECT_FALSE(help.help());
+    EXPECT_FALSE(help.stepOnScreen());
     EXPECT_EQ(overlay("Level 12 Step 1"), nullptr);
-
-    SetUp();
-    Help& plain = boardHelp(8);
-    EXPECT_FALSE(plain.help());
+}
+
+TEST_F(HelpTest, AnOrdinaryLevelHasNoTutorial) {
+    Help& help = boardHelp(8);
+    EXPECT_FALSE(help.help());
     EXPECT_FALSE(find("Canvas/Help")->activeSelf());
 }
 
@@ -181,24 +215,19 @@
     }
 }
 
-TEST_F(HelpTest, TheMapTeachesAStartBoosterOnlyWhenOneIsInStock) {
-    game().settings().setInt(keys::Welcome, 1);
-    game().gameData().SaveOpendedLevel(20);
-    game().gameData().SaveBeginRainbow(0);
-    enterMap();
-    game().configure().autoPopup = 20;
-    game().scenes.load("Map");
-    tg->runSeconds(1);
+TEST_F(HelpTest, TheMapDoesNotTeachAStartBoosterThatIsOutOfStock) {
+    openMapPopup(20, 0);
     ASSERT_TRUE(popup("LevelPopup"));
     EXPECT_EQ(find("Canvas/Help/Level 20 Begin Step 1"), nullptr);
-
-    game().gameData().SaveBeginRainbow(2);
-    game().configure().autoPopup = 20;
-    game().scenes.load("Map");
-    tg->runSeconds(1);
+    EXPECT_FALSE(mapHelpOnScreen(game()));
+}
+
+TEST_F(HelpTest, TheMapTeachesAStartBoosterThatIsInStock) {
+    openMapPopup(20, 2);
     ASSERT_TRUE(popup("LevelPopup"));
     GameObject* step = find("Canvas/Help/Level 20 Begin Step 1");
     ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(mapHelpOnScreen(game()));
     Help* help = find("Canvas/Help")->get<Help>();
     EXPECT_EQ(help->step(), 1);
     // Choosing the taught booster closes the tutorial.
